When a section or key name cannot be written to an INI file, the message only says that it cannot be the name. It does not say why, although the two name checks are documented to tell why. A line feed or tab in the name also goes into the message raw, which breaks or blurs the text. Please make the message state each fault of the rejected name, and show control characters in the name as visible symbols. Which names are accepted must not change, nor must the messages for an empty name.

The header describes sectionNameProblem and keyNameProblem as giving the reason why a name cannot be written, or an empty string when it can. The present code keeps only the second half of that promise. Apart from the empty name, every rejected section name gets the one sentence "'%1' cannot be the name of an INI section", and every rejected key name gets the matching sentence for a key. The reason is known at the moment of the test, but it is lost because all the tests are joined with || in front of a single return.

For a key this hides quite different faults. The condition covers a line break anywhere, a blank at either end, an equals sign anywhere, a leading '[' and a leading byte order mark. Someone who reads the message has to know the INI rules to guess which one applies. The byte order mark is the worst case, because it is normally invisible: the quoted name looks perfectly good and the message still refuses it.

The second weakness is the name itself, which is passed to arg as it stands. For the key "a=b" followed by a line feed, the present message has a real line break between the b and the closing quote, so a log or a dialog shows it in two pieces. A trailing tab is not much better, because it looks like some spaces. The very characters that cause the rejection are the ones that the message shows badly.

I want the message to carry the reasons after the sentence that exists today. The name "a=b" plus a line feed then gives "'a=b␊' cannot be the name of an INI key: it contains a line feed and contains '='". The section name "Main " with one trailing space, which today gives only "'Main ' cannot be the name of an INI section", gets ": it ends with a space" behind it. Keeping the old wording at the front means that the message still reads as before for anyone used to it, and only the explanation is new.

I report all the faults at once and not just the first. With the first only, a caller who corrects the line feed in that example would be refused again for the equals sign. Collecting the faults in a QStringList is hardly more work than returning early. The list also has a simple meaning at the end: if it is empty, the name is fine and the result is an empty string.

The faults that sections and keys share are a line feed, a carriage return and a blank at the start or the end. These belong in one helper, commonNameFaults, so that both checks keep the same rules and the same words. The key check then appends its own three faults: '=', a leading '[' and a leading byte order mark. The existing comment about the byte order mark stays with the one test that it explains.

The carriage return needs care, because isBlank counts it as a blank while the name checks also treat it as a line break. A name such as "\rkey" would otherwise be told that it contains a carriage return and also starts with one. I skip the blank report when the first or last character is a carriage return, since the line break test has always named it by then. This cannot let a name through: whenever the skip applies, the list already holds an entry.

To show the name I replace each UTF-16 unit below 0x20 with the symbol at 0x2400 plus that unit. Unicode lays out its control pictures in exactly that order, so a line feed becomes U+240A and a tab becomes U+2409. Backslash escapes would be the obvious alternative, but the comment beside breakMark already rules them out for stored values because Windows paths are full of "\n", and the same confusion would arise in a message. The substitution happens only in the text of the message and has no effect on what is stored.

A byte order mark is not a control character in that range, so the quoted name still carries it unseen. That is acceptable because the reason says in words that the name starts with one. A real U+240A in a name would look the same as a replaced line feed, but the reasons settle that too, since only a real line feed is reported as one.

The order in which placeholders are filled matters. A name may itself contain "%2", and two chained calls of arg would then insert the reasons into the middle of the name. I therefore pass the name and the reasons to arg in one call, which replaces both placeholders at the same time. The sentence template comes from each check, so the words "INI section" and "INI key" stay next to the rule that they belong to.

Three faults joined with "and" twice would read poorly, so a small helper puts commas between the earlier ones and "and" before the last. The key " a=b" plus a line feed gives "it contains a line feed, starts with a space and contains '='". A name that is one single space is told that it starts with a space and ends with a space. That is slightly wordy, but it is true, and I do not think it deserves a special case.

The set of accepted names must stay exactly as it is. The INI file code goes through both problems for a section and a key, and the fuzzer asks only whether each result is empty, so emptiness is what callers depend on most. Each term of the present conditions has a counterpart that adds a fault, and there is no new ground for refusal. The empty name returns before the shared helper runs, which also makes front() and back() safe there. hasLineBreak has no remaining purpose once the faults are named one by one, whereas hasBlankAtEnds probably serves the values as well, so I leave it alone.

A test should pin down a few full messages: a section with a trailing space, a key with both '=' and a line feed, and a key with a leading byte order mark. It should check that "\rkey" mentions the carriage return only once, and that a name holding "%2" and a trailing space appears unaltered between the quotes. Beyond the texts, a table of names with the expected emptiness of both results would guard the rules themselves.

@@ -1,4 +1,6 @@
 #include "ini_text.h"
+
+#include <QStringList>
 
 namespace rondelia::platform::ini {
 
@@ -12,16 +14,69 @@
 constexpr QChar breakMark(0x2424);
 constexpr QChar byteOrderMark(0xFEFF);
 
+// The symbols for the control characters U+0000 to U+001F start here, in the same order.
+constexpr char16_t controlPictures = 0x2400;
+
 QStringView withoutByteOrderMark(QStringView line) {
     return line.startsWith(byteOrderMark) ? line.mid(1) : line;
 }
 
-bool hasLineBreak(QStringView text) {
-    return text.contains(u'\n') || text.contains(u'\r');
+// What a message calls a line break or a blank (see isBlank), which would not show there.
+QString characterName(QChar c) {
+    switch (c.unicode()) {
+    case u'\n': return QStringLiteral("a line feed");
+    case u'\r': return QStringLiteral("a carriage return");
+    case u'\t': return QStringLiteral("a tab");
+    case u'\v': return QStringLiteral("a vertical tab");
+    case u'\f': return QStringLiteral("a form feed");
+    default: return QStringLiteral("a space");
+    }
+}
+
+// A name as a message shows it: control characters would break or blur the text, so
+// their symbols stand in for them.
+QString visibleName(QStringView name) {
+    QString shown = name.toString();
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20) c = QChar(char16_t(controlPictures + c.unicode()));
+    }
+    return shown;
 }
 
 bool hasBlankAtEnds(QStringView text) {
     return !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()));
+}
+
+// What keeps a name, which must not be empty, from being that of a section or of a key
+// alike. Each fault is worded to follow "it".
+QStringList commonNameFaults(QStringView name) {
+    QStringList faults;
+    for (const QChar lineBreak : {u'\n', u'\r'}) {
+        if (name.contains(lineBreak))
+            faults.append(QStringLiteral("contains %1").arg(characterName(lineBreak)));
+    }
+    // A carriage return is a blank as well, but by now it is reported as a line break.
+    const QChar first = name.front();
+    const QChar last = name.back();
+    if (isBlank(first) && first != u'\r')
+        faults.append(QStringLiteral("starts with %1").arg(characterName(first)));
+    if (isBlank(last) && last != u'\r')
+        faults.append(QStringLiteral("ends with %1").arg(characterName(last)));
+    return faults;
+}
+
+// "a", "a and b", "a, b and c".
+QString enumeration(QStringList parts) {
+    if (parts.size() < 2) return parts.join(QString());
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The sentence with the name as %1 and its faults as %2, or an empty string without any.
+// Both go in at once, as the name may hold a "%2" of its own.
+QString nameProblem(const QString& sentence, QStringView name, const QStringList& faults) {
+    if (faults.isEmpty()) return {};
+    return sentence.arg(visibleName(name), enumeration(faults));
 }
 
 } // namespace
@@ -117,18 +172,20 @@
 
 QString sectionNameProblem(QStringView name) {
     if (name.isEmpty()) return QStringLiteral("An INI section needs a name");
-    if (hasLineBreak(name) || hasBlankAtEnds(name))
-        return QStringLiteral("'%1' cannot be the name of an INI section").arg(name);
-    return {};
+    return nameProblem(QStringLiteral("'%1' cannot be the name of an INI section: it %2"), name,
+                       commonNameFaults(name));
 }
 
 QString keyNameProblem(QStringView name) {
     if (name.isEmpty()) return QStringLiteral("An INI key needs a name");
+    QStringList faults = commonNameFaults(name);
+    if (name.contains(u'=')) faults.append(QStringLiteral("contains '='"));
+    if (name.startsWith(u'[')) faults.append(QStringLiteral("starts with '['"));
     // A leading byte order mark is dropped on reading, so that key could never be found.
-    if (hasLineBreak(name) || hasBlankAtEnds(name) || name.contains(u'=') ||
-        name.startsWith(u'[') || name.startsWith(byteOrderMark))
-        return QStringLiteral("'%1' cannot be the name of an INI key").arg(name);
-    return {};
+    if (name.startsWith(byteOrderMark))
+        faults.append(QStringLiteral("starts with a byte order mark"));
+    return nameProblem(QStringLiteral("'%1' cannot be the name of an INI key: it %2"), name,
+                       faults);
 }
 
 } // namespace rondelia::platform::ini
